The build check that guards the gesture binding compares a hand-written list of mixer parameters with the settings tables, but the constructor never uses that list. If the code that creates the send child is dropped, or a new parameter is listed without a child to carry it, the build still succeeds and the player silently never gets that level. The check should cover the mixer children that the constructor really creates, so that an engine setting left without one stops the build. Children, creation order and runtime behaviour must stay as they are.

At present the five mixer parameters appear in two unrelated places. `kBoundToTheEngine` lists Gain, Low, Mid, High and Send, and the constructor separately creates the equaliser, gain and send children from `mixer.getLowValue()`, `mixer.getGainValue()` and so on. The comment above the check says that each listed parameter must be flagged for the engine and that the number of flagged settings must equal the length of the list. Neither condition looks at the constructor, so the check confirms a statement about the children rather than the children themselves.

Suppose someone deletes the `push_back` that creates `GestureSendSynchronizer`. The list still has five entries, the settings still have five engine flags, and 5 equals 5, so the build succeeds. The send fader then moves a model value that no child carries to `player.send`. The same happens when a sixth parameter is flagged and listed but its child is forgotten, because 6 equals 6. This is the failure the check is meant to prevent, and it is hard to notice because nothing crashes.

The cure is to have a single declaration that serves both purposes. I introduce a `MixerBinding` template whose arguments are the child type, the type of the player control it drives and the parameters it carries, and I put one row per child into `kMixerBindings`. The constructor walks this tuple to create the children, and `kBoundToTheEngine` is computed from the same tuple. If the send row is dropped, the send child disappears and the list shrinks to four entries. Four against five flagged settings fails the comparison, and the build stops.

A lighter option would be one named parameter list per child, which the constructor then passes to a helper. That would tie the values to the list, but a list whose child is never created would still count as bound, so the main gap would remain. Another option is to count `children_` at run time, but that only says how many children exist, not which parameters they carry, and it reports the mistake after the build instead of during it. A tuple of declarations also matches how the program already declares its gesture settings.

The player control needs an accessor in each row. The members of `PlayerControls` are references, and C++ has no pointer to a reference member, so a row cannot simply name `player.gain` that way. A captureless lambda converted to a function pointer does the job and remains usable in a constant expression. The parameters are template arguments, so `make` can expand them into the child's constructor call. A row with the wrong number of parameters, such as two for `GestureGainSynchronizer`, therefore does not compile.

Order matters here, because the binding promises clips, equaliser, gain and send, and destroys them in reverse. The load child is still created first by its own statement. The fold over the comma operator evaluates from left to right, so the rows create the equaliser, gain and send children in table order. The computed list starts with Low instead of Gain, but the check depends only on membership and length, so this makes no difference to it.

At run time nothing should change. With a gain value of -6 dB, the present constructor passes `mixer.getGainValue()` and `player.gain` to the gain child. The new one passes `mixer.getValue(MixParameter::Gain)` and the same control, and `getGainValue` is only a shorthand for that call. The equaliser child likewise still receives low, mid and high in that order. One limit remains: the comparison works by count, so it relies on no parameter appearing twice, and I state that rule above the table.

The check runs at compile time, so an ordinary unit test cannot exercise its failure; temporarily removing a row by hand is the practical way to confirm that the assertion fires. A runtime test should pin down what the constructor still owes its callers: after construction each of the five values has reached its control, a later change to any of them arrives as well, and the equaliser receives its bands in the right positions.

@@ -1,12 +1,14 @@
 /*
  * Builds the four children that carry one gesture's settings to one player and owns them until the
  * binding ends. After construction this class forwards nothing itself; the children follow the
- * gesture. A compile-time check ties the list of bound mixer parameters to the settings tables, so
- * the list, the tables and the children made in the constructor have to change together.
+ * gesture. The constructor makes the children that carry mixer values from one table, and a
+ * compile-time check compares the parameters in that table with the settings tables, so an engine
+ * setting without a child stops the build.
  */
 #include "core/synchronizers/GestureBindingSynchronizer.h"
 
 #include <array>
+#include <tuple>
 #include <utility>
 
 #include "core/engine/ISamplePlayer.h"
@@ -22,10 +24,37 @@
 
 namespace {
 
-// The mixer values bound below. A gesture setting declared to reach the
-// engine needs a binding here, or the engine would never hear it.
-constexpr std::array kBoundToTheEngine{MixParameter::Gain, MixParameter::Low, MixParameter::Mid,
-                                       MixParameter::High, MixParameter::Send};
+// One child that carries mixer values: its constructor takes the values of the parameters P, in
+// that order, and then the player control that targetOf picks.
+template <typename Child, typename Target, MixParameter... P>
+struct MixerBinding {
+    Target& (*targetOf)(const PlayerControls&);
+
+    static constexpr auto parameters() { return std::make_tuple(P...); }
+    std::unique_ptr<ISynchronizer> make(Mixer& mixer, const PlayerControls& player) const {
+        return std::make_unique<Child>(mixer.getValue(P)..., targetOf(player));
+    }
+};
+
+// The children the constructor makes after the clips, in this order. A gesture setting declared to
+// reach the engine needs a row here, or the engine would never hear it. No parameter appears twice.
+constexpr std::tuple kMixerBindings{
+    MixerBinding<GestureEqualizerSynchronizer, IEqualizer, MixParameter::Low, MixParameter::Mid,
+                 MixParameter::High>{
+        [](const PlayerControls& player) -> IEqualizer& { return player.equalizer; }},
+    MixerBinding<GestureGainSynchronizer, IGain, MixParameter::Gain>{
+        [](const PlayerControls& player) -> IGain& { return player.gain; }},
+    MixerBinding<GestureSendSynchronizer, ISend, MixParameter::Send>{
+        [](const PlayerControls& player) -> ISend& { return player.send; }},
+};
+
+// The parameters of every row above, in one list.
+constexpr auto kBoundToTheEngine = std::apply(
+    [](const auto&... binding) {
+        return std::apply([](auto... parameter) { return std::array{parameter...}; },
+                          std::tuple_cat(binding.parameters()...));
+    },
+    kMixerBindings);
 
 // Checks both directions: each listed parameter must be flagged for the engine, and the number of
 // flagged gesture settings must equal the length of the list. With five listed, a sixth flagged
@@ -53,12 +82,11 @@
     Mixer& mixer = gesture.getMixer();
     children_.push_back(std::make_unique<GestureSamplePlayerLoadSynchronizer>(
         player.player, retirement, std::move(clock), renderStates, gesture));
-    children_.push_back(std::make_unique<GestureEqualizerSynchronizer>(
-        mixer.getLowValue(), mixer.getMidValue(), mixer.getHighValue(), player.equalizer));
-    children_.push_back(
-        std::make_unique<GestureGainSynchronizer>(mixer.getGainValue(), player.gain));
-    children_.push_back(
-        std::make_unique<GestureSendSynchronizer>(mixer.getSendValue(), player.send));
+    std::apply(
+        [&](const auto&... binding) {
+            (children_.push_back(binding.make(mixer, player)), ...);
+        },
+        kMixerBindings);
 }
 
 GestureBindingSynchronizer::~GestureBindingSynchronizer() {
